Large synthetic landscapes look too smooth up close. The number of noise octaves is fixed, so on a grid wider than 256 cells the smallest hills and gullies spread over more and more cells, and the ground between neighbouring cells carries no detail. Wider grids should have side ridges and rough ground with features only a few cells across, as a 256-cell grid has. The detail should grow gradually with size, and the valley, the peak and the larger ridges should stay where they are. Grids of up to 256 cells must keep exactly the heights they have today.

The side ridges and the rough ground both come from `fractalNoise`, sampled at `u` and `v`, which run from 0 to 1 across the grid whatever its size. The ridges start at a frequency of 3.5 with 5 octaves, and the rough ground starts at 12 with 3 octaves. Each octave is 2.03 times finer than the one before. Because both the starting frequency and the octave count are fixed, the finest feature is a fixed fraction of the width, not a fixed number of cells.

The numbers show what that means. The last ridge octave has a frequency of 3.5 times 2.03 to the fourth power, which is about 59 lattice steps across the grid. On 256 cells that is one step per 4.3 cells, which is good small-scale ground. On 1024 cells the same octave has one step per 17 cells, and the last rough octave, at about 49 steps, has one per 21 cells. A larger grid is therefore mostly an enlarged copy of the smaller one, sampled more densely. Since the result is multiplied by `size`, the hills grow in proportion and nothing fills the space between them.

This matters because the size is a real input. The terrain tool passes its size option straight to `syntheticHeights`, and some benchmarks pass a variable size too. Anyone asking for a wide grid presumably wants more ground to look at, and a benchmark on unusually smooth ground may be less representative than one on ground with detail at cell scale.

The simplest idea is to raise the 5 and the 3 to larger constants. That would change every grid, including the small ones that tests and benchmarks use, and it would put features narrower than a cell into a 256-cell grid, where they become mere speckle. Raising the starting frequency with the size is worse, because it would move the big ridges around. The right thing is to leave the basic octaves alone and add finer ones only when the grid has cells to spare for them.

I take 256 as the base size, since the present octaves already suit it. `fineDetail` divides the size by 256 and counts how often the result can be divided by the octave scale before it falls below that scale. That count is the number of whole extra octaves. Using the same 2.03 factor that the noise uses keeps the finest full-strength octave from creeping below its width at the base size, so I give that factor a name and use it in both places.

Whole octaves alone would make the ground jump at certain sizes, so that two grids one cell apart in size could look noticeably different. The remainder therefore gives the strength of one further octave, rising linearly from 0 to 1 as the ratio goes from 1 to 2.03. When it reaches full strength, the whole count goes up by one and the next octave starts from 0, so there is no step at the boundary. I avoid `std::log2` here: plain division and subtraction are enough, and they keep another library function with platform-dependent rounding out of the result.

Normalisation needs care. `fractalNoise` divides by `norm`, the sum of all amplitudes, so simply adding octaves would shrink the existing ones and lower the large ridges as the grid grows. I add only the basic amplitudes to `norm`. The extra octaves then sit on top of the same shapes. Their total stays small: for the ridges the extra amplitudes begin at 1/32 and sum to less than 1/16, against a `norm` of 1.9375, so they add less than about 0.033 to the noise value. Ridged octaves are never negative, so the flanks rise very slightly on wide grids, which I accept for the sake of simplicity.

For a size of 256 the ratio is exactly 1, so `fineDetail` returns no whole octaves and a partial strength of 0. The loop then runs the same 5 and 3 octaves, each with strength 1, and `norm` is the same sum as before, so the heights match today's. Smaller sizes, including a size of 0, take the same early return. For 300 the ratio is about 1.17, which gives no whole octave and one extra octave at a strength of about 0.17.

For 1024 the ratio is 4. One division by 2.03 leaves about 1.97, so there is one whole octave and another at a strength of about 0.94. The ridges now use 7 octaves instead of 5, and the finest has about 245 steps across the grid, or one per 4.2 cells instead of 17. The rough ground goes from 3 octaves to 5, and its finest step is about 5 cells wide instead of 21.

The cost is more noise evaluations on wide grids: at 1024 there are 12 per cell instead of 8. The count grows with the logarithm of the size, so it remains modest. The extra octaves reuse the seed offset of 7919 per octave, so the same size and seed still give the same heights. The heights of grids wider than 256 do change, and any stored reference made from such a grid would need regenerating; whether one exists still has to be checked.

A test should pin the heights of a few sizes up to 256 against values recorded beforehand. For a wide grid it could compare 1024 with 256 at the four corners, where `u` and `v` coincide exactly: after dividing by the size, the heights should differ by only a small amount. A second check could sum the absolute second differences along a row on a flank, which should be clearly larger than the basic octaves alone produce.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Each octave of fractal noise is finer than the last by this factor.
+constexpr double kOctaveScale = 2.03;
+
+// The widest grid whose cells the basic octaves fill with detail. Wider grids
+// get finer octaves on top of those; see fineDetail.
+constexpr int kBaseSize = 256;
 
 // A well-mixed 64-bit hash (the splitmix64 finaliser).
 uint64_t mix(uint64_t x) {
@@ -39,19 +46,46 @@
   return 1.4 * ((a + (b - a) * u) * (1 - v) + (c + (d - c) * u) * v);
 }
 
+// Octaves past the basic ones, for grids with cells to spare.
+struct FineDetail {
+  int whole = 0;       // octaves at full strength
+  double partial = 0;  // strength of one more after those, 0 .. 1
+};
+
+// As many octaves as keep the finest features a few cells wide, however wide
+// the grid. The last one fades in with the size, so that grids of nearly the
+// same size look alike. Grids up to kBaseSize get none.
+FineDetail fineDetail(int size) {
+  FineDetail fine;
+  double ratio = double(size) / kBaseSize;
+  if (ratio <= 1) return fine;
+  while (ratio >= kOctaveScale) {
+    ratio /= kOctaveScale;
+    ++fine.whole;
+  }
+  fine.partial = (ratio - 1) / (kOctaveScale - 1);
+  return fine;
+}
+
 // Fractal sums of octaves, each turned against the last so that no feature
-// lines up with the grid; `ridged` folds each octave into sharp crests.
-double fractalNoise(double x, double y, uint64_t seed, int octaves, bool ridged) {
+// lines up with the grid; `ridged` folds each octave into sharp crests. The
+// octaves of `fine` come on top of the basic `octaves` and do not count in the
+// norm, so that the larger shapes keep their height.
+double fractalNoise(double x, double y, uint64_t seed, int octaves, const FineDetail& fine,
+                    bool ridged) {
   double sum = 0, amplitude = 1, norm = 0;
   const double turnCos = std::cos(0.5), turnSin = std::sin(0.5);
-  for (int o = 0; o < octaves; ++o) {
+  const int fullOctaves = octaves + fine.whole;
+  const int allOctaves = fullOctaves + (fine.partial > 0 ? 1 : 0);
+  for (int o = 0; o < allOctaves; ++o) {
     double n = gradientNoise(x, y, seed + 7919 * o);
     double crest = 1 - std::min(1.0, std::fabs(n));
-    sum += amplitude * (ridged ? crest * crest : n);
-    norm += amplitude;
+    double strength = o < fullOctaves ? 1.0 : fine.partial;
+    sum += strength * amplitude * (ridged ? crest * crest : n);
+    if (o < octaves) norm += amplitude;
     amplitude *= 0.5;
-    double turnedX = 2.03 * (turnCos * x - turnSin * y);
-    y = 2.03 * (turnSin * x + turnCos * y);
+    double turnedX = kOctaveScale * (turnCos * x - turnSin * y);
+    y = kOctaveScale * (turnSin * x + turnCos * y);
     x = turnedX;
   }
   return sum / norm;
@@ -71,6 +105,8 @@
   const double phase = lattice(1, 2, key) * kTau;
   const double peakU = 0.72 + 0.08 * lattice(3, 4, key);
   const double peakV = 0.22 + 0.06 * lattice(5, 6, key);
+  // Finer ridges and hills for wide grids, which would be smooth up close.
+  const FineDetail fine = fineDetail(size);
   for (int r = 0; r < size; ++r) {
     for (int c = 0; c < size; ++c) {
       // u, v in [0, 1]: u along the first index (x), v along the second (y).
@@ -83,12 +119,13 @@
       double outer = 1 - 0.55 * smoothStep(0.3, 0.55, d);     // slopes beyond the crests
       double valley = 0.16 * profile * outer + 0.03 * (1 - u);
       // Sharp side ridges across the flanks, strongest near the crests.
-      double ridges = 0.11 * profile * fractalNoise(u * 3.5, v * 3.5, key + 11, 5, true);
+      double ridges = 0.11 * profile * fractalNoise(u * 3.5, v * 3.5, key + 11, 5, fine, true);
       // A peak standing on one flank.
       double du = u - peakU, dv = v - peakV;
       double peak = 0.22 * std::exp(-(du * du + dv * dv) / (2 * 0.07 * 0.07));
       // Rough ground everywhere but on the valley floor.
-      double rough = 0.012 * (0.3 + profile) * fractalNoise(u * 12, v * 12, key + 23, 3, false);
+      double rough =
+          0.012 * (0.3 + profile) * fractalNoise(u * 12, v * 12, key + 23, 3, fine, false);
       // Relief of about a third of the width: steep, but no wall of rock.
       heights[size_t(r) * size + c] = float(0.7 * size * (valley + ridges + peak + rough));
     }
